Chord pictures on the lesson pages and in the hints only work for shapes near the nut. A chord that reaches past the grid's last fret gets its dots drawn to the right of the neck. When one finger holds several strings at a fret, the picture shows separate dots with the same number, so a learner cannot tell that the finger lies flat. Chord pictures should show the part of the neck where the shape is played, with its fret numbers, and draw such a finger as one bar with one number. Open-position chords without a shared finger should look as they do now.

The chord page builds a `NeckGrid` with a fixed count of 4 frets, and the chord hint builds one with 3. Neither looks at the `ChordShape` before choosing the grid. `fretX` returns `area.left() + (fret - 0.5) * fretWidth()`, so the left edge is always taken to be the nut, and a fret number larger than `frets` gives a position beyond the right edge of the area. Nothing clips or rejects it. The comment in the hint case admits the limit by saying that the fretted notes must lie within frets 1 to 3.

A full barre shape at the fifth fret shows the problem on the page. Take frets {5, 7, 7, 6, 5, 5} and fingers {1, 3, 4, 2, 1, 1}. The area is 220 px wide with 4 cells, so each cell is 55 px. Fret 5 lands at left + 247.5 and fret 7 at left + 357.5. The first is 27.5 px past the right edge and the second 137.5 px past it, so none of the fretted notes lies on the neck. The numbers underneath still read 1 to 4.

The hint fails sooner. For frets {-1, 2, 4, 4, 3, 2}, the area starts at x = 22 and is 78 px wide with 3 cells of 26 px each. Fret 4 therefore lies at 22 + 3.5 * 26 = 113, while the grid ends at 100. The two dots at that fret float beside the neck, where the hint's words probably begin.

The second weakness is in how the fingers are drawn. `drawChordOnNeck` goes through the six slots and calls `fingerDot` once for every fretted string. In the fifth-fret shape, finger 1 appears on three strings as three separate dots labelled 1. The data already says that one finger holds them all, because the finger and the fret are equal, but the picture never uses that. For a barre chord, this is the main thing a learner needs to see.

The course's shapes are plain data, and the structures that carry them live in a header I do not want to touch. That settles where the decision belongs. A start fret stored in each chord or page would need a new field there, and it would repeat what `frets` already says. I can derive the window from the shape itself, and then it cannot disagree with the dots.

`NeckGrid` gets a third member, `firstFret`, with a default of 1. Grids written with just an area and a count keep their meaning, because the default fills the gap. `fretX` becomes `area.left() + (fret - firstFret + 0.5) * fretWidth()`. With `firstFret` at 1 this is the same value as before: fret 2 with 4 frets over 220 px is still at left + 82.5.

A new function, `chordGrid`, picks the window. It finds the lowest and highest pressed frets, ignoring 0 and -1, because open and unplayed strings take no place on the grid. If the highest fret fits in the requested count, the grid starts at fret 1 as it does today. I prefer that to always starting at the lowest pressed fret, because a shape near the nut should be shown with the nut. Otherwise the window starts at the lowest pressed fret. A shape with no pressed fret has a highest fret of 0 and also keeps the ordinary grid.

Some shapes span more frets than the requested count. For those, the count grows to `highest - lowest + 1`, so the cells become narrower and the last dot still lies on the wood. For example, a hint whose pressed frets run from 1 to 4 gets 4 cells of 19.5 px, starting at the nut, and a dot of radius 5 fits easily in such a cell. I considered refusing such a shape with a null image, as happens for text that is too long, but narrower cells give a correct picture and need no new failure case.

The dark 4 px bar at the left edge has to depend on the window as well. If it stayed, a grid that starts at fret 5 would claim that fret 5 is next to the nut. For a window higher up, `drawNeckGrid` uses the pen of an ordinary fret wire there, since the left edge is then the wire of the fret before. The "x" and "o" marks stay in their box left of the edge, because an open or unplayed string means the same in any position.

For the bars, I gather the pressed strings into `Press` records before drawing. A slot joins an existing record when its finger and fret both match, and otherwise it starts a new one. The slots run from string 6 to string 1, so the first match gives the thickest string and each later one replaces the thinnest. Finger 0 means that no finger is named, so strings with finger 0 are never joined. A record with one string goes to `fingerDot` as before. A record with more goes to `fingerBar`, which draws a rounded bar between the two outer strings with the finger number once in its middle.

The bar also crosses strings between its ends that another finger presses higher up, which is how a barre lies on the neck. In the fifth-fret shape it runs from string 6 to string 1, while fingers 2, 3 and 4 keep their own dots at frets 6 and 7. The bar trusts the finger numbers: if a shape gave one finger to two strings with an open string between them, it would cover that string too. I accept that, because one flat finger cannot play such a shape, and the picture would make the mistake in the data easy to notice.

The fret numbers must follow the window, otherwise a moved grid is misleading. `fretLabels` writes them from `firstFret` onward, 6 px below the area, as the chord page does now. In the hint I write them only when `firstFret` is above 1, because the hint shows no numbers today and its ordinary pictures should stay the same. The hint's area ends at y = 64, so the numbers take y = 70 to 82, inside the height of 90. Other pictures that number a fixed grid probably have loops of their own, and I leave those alone because their frets do not depend on a chord.

With the new lines, the fifth-fret shape on the page gets `firstFret` 5 and 4 cells. Fret 5 is at left + 27.5 and fret 7 at left + 137.5, with the numbers 5 to 8 below. In the hint, {-1, 2, 4, 4, 3, 2} gets `firstFret` 2 and 3 cells, so fret 4 moves from 113 to 22 + 2.5 * 26 = 87 and fret 2 sits at 35. With fingers {0, 1, 3, 4, 2, 1}, finger 1 becomes a bar from string 5 to string 1. On the page the same chord fits within 4 frets, so its grid stays at the nut and just the bar is new.

A test should pin down three things. An open shape such as {0, 2, 2, 0, 0, 0} with fingers {0, 2, 3, 0, 0, 0} should give the same pixels as today on both the page and the hint, because its fingers differ and its frets fit. The fifth-fret shape should have the accent colour inside the grid, also between neighbouring strings along the bar, and none of it right of the grid. Finally, a hint shape spanning frets 1 to 4 should keep the nut and have its last dot inside the area.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -108,11 +109,13 @@
     }
 }
 
-// A horizontal picture of the first frets as the neck on the screen shows them: the nut at
-// the left, the first string at the top.
+// A horizontal picture of some neighbouring frets as the neck on the screen shows them: the lowest
+// fret at the left, the first string at the top. A grid that starts at fret 1 has the nut at its
+// left edge.
 struct NeckGrid {
     QRectF area;
     int frets;
+    int firstFret = 1;
     // The area is split into equal cells, one for each fret.
     double fretWidth() const { return area.width() / frets; }
     // Six strings span five gaps, so string 1 lies on the area's top edge and string 6 on its
@@ -120,9 +123,25 @@
     double gap() const { return area.height() / 5; }
     double stringY(int string) const { return area.top() + (string - 1) * gap(); }
     // Returns the centre of the fret's cell, not its wire. For example, with 4 frets over 220 px,
-    // fret 2 lies at left + 82.5.
-    double fretX(int fret) const { return area.left() + (fret - 0.5) * fretWidth(); }
+    // fret 2 lies at left + 82.5 when the grid starts at fret 1.
+    double fretX(int fret) const { return area.left() + (fret - firstFret + 0.5) * fretWidth(); }
 };
+
+// The part of the neck on which a chord is shown. A shape that fits in the first `frets` frets is
+// shown from the nut. Any other starts at its lowest pressed fret, and gets more than `frets` cells
+// if it spans more.
+NeckGrid chordGrid(const QRectF& area, int frets, const ChordShape& c) {
+    int lowest = 0;
+    int highest = 0;
+    for (const int fret : c.frets) {
+        // Open and unplayed strings take no place on the grid.
+        if (fret <= 0) continue;
+        lowest = lowest == 0 ? fret : std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    if (highest <= frets) return NeckGrid{area, frets};
+    return NeckGrid{area, std::max(frets, highest - lowest + 1), lowest};
+}
 
 void drawNeckGrid(QPainter& p, const NeckGrid& n) {
     // The wood reaches 4 px beyond the outer strings so the first and sixth strings do not lie on
@@ -135,8 +154,12 @@
         const double x = n.area.left() + f * n.fretWidth();
         p.drawLine(QPointF(x, n.area.top() - 4), QPointF(x, n.area.bottom() + 4));
     }
-    // The nut is a 4 px dark bar along the grid's left edge.
-    p.setPen(QPen(QColor(0x30, 0x28, 0x20), 4));
+    // The nut is a 4 px dark bar along the grid's left edge. A grid that starts higher up has the
+    // wire of the fret before it there instead.
+    if (n.firstFret == 1)
+        p.setPen(QPen(QColor(0x30, 0x28, 0x20), 4));
+    else
+        p.setPen(QPen(kFretWire, 1.5));
     p.drawLine(QPointF(n.area.left(), n.area.top() - 4),
                QPointF(n.area.left(), n.area.bottom() + 4));
     for (int s = 1; s <= 6; ++s) {
@@ -159,8 +182,60 @@
          Qt::white);
 }
 
-// A chord on the neck grid: dots with finger numbers, "o" for an open string and "x" for one
-// not played, left of the nut.
+// One finger's hold on the neck: its fret and the outermost strings it covers there. The two
+// strings are the same when the finger presses only one.
+struct Press {
+    int finger;
+    int fret;
+    int thickest;
+    int thinnest;
+};
+
+// Collects the pressed strings of a chord, joining those that one finger holds at one fret.
+std::vector<Press> fingerPresses(const ChordShape& c) {
+    std::vector<Press> presses;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const int string = 7 - slot;
+        const int fret = c.frets[static_cast<std::size_t>(slot - 1)];
+        // The finger number is read only for fretted strings. The fingers entries for open or
+        // unplayed strings are never drawn.
+        if (fret <= 0) continue;
+        const int finger = c.fingers[static_cast<std::size_t>(slot - 1)];
+        // Finger 0 names no finger, so strings marked with it are never joined.
+        const auto held = std::find_if(presses.begin(), presses.end(), [&](const Press& press) {
+            return finger > 0 && press.finger == finger && press.fret == fret;
+        });
+        // The slots run from the sixth string to the first, so each later match is thinner.
+        if (held == presses.end())
+            presses.push_back(Press{finger, fret, string, string});
+        else
+            held->thinnest = string;
+    }
+    return presses;
+}
+
+// A finger laid flat across several strings: a bar as wide as a finger dot, with the finger's
+// number once in its middle.
+void fingerBar(QPainter& p, const Fonts& f, const NeckGrid& n, const Press& press, double radius) {
+    const double top = n.stringY(press.thinnest) - radius;
+    const double bottom = n.stringY(press.thickest) + radius;
+    const QRectF bar(n.fretX(press.fret) - radius, top, 2 * radius, bottom - top);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawRoundedRect(bar, radius, radius);
+    text(p, f, Face::SansBold, radius * 1.3, bar, Qt::AlignCenter, QString::number(press.finger),
+         Qt::white);
+}
+
+// The number of each fret on the grid, centred under its cell.
+void fretLabels(QPainter& p, const Fonts& f, const NeckGrid& n) {
+    for (int fret = n.firstFret; fret < n.firstFret + n.frets; ++fret)
+        text(p, f, Face::Sans, 9, QRectF(n.fretX(fret) - 10, n.area.bottom() + 6, 20, 12),
+             Qt::AlignCenter, QString::number(fret), kSoft);
+}
+
+// A chord on the neck grid: dots with finger numbers, a bar for a finger that holds several
+// strings, "o" for an open string and "x" for one not played, left of the grid.
 void drawChordOnNeck(QPainter& p, const Fonts& f, const NeckGrid& n, const ChordShape& c,
                      double radius) {
     drawNeckGrid(p, n);
@@ -170,18 +245,19 @@
         // 4.
         const int string = 7 - slot;
         const int fret = c.frets[static_cast<std::size_t>(slot - 1)];
-        // The x or o mark sits in a 12 x 14 box that ends 4 px left of the nut.
+        // The x or o mark sits in a 12 x 14 box that ends 4 px left of the grid.
         const QRectF mark(n.area.left() - 16, n.stringY(string) - 7, 12, 14);
         if (fret < 0) {
             text(p, f, Face::SansBold, 11, mark, Qt::AlignCenter, "x", kSoft);
         } else if (fret == 0) {
             text(p, f, Face::SansBold, 11, mark, Qt::AlignCenter, "o", kSoft);
-        } else {
-            // The finger number is read only for fretted strings. The fingers entries for open or
-            // unplayed strings are never drawn.
-            const int finger = c.fingers[static_cast<std::size_t>(slot - 1)];
-            fingerDot(p, f, n, string, fret, QString::number(finger), radius);
         }
+    }
+    for (const Press& press : fingerPresses(c)) {
+        if (press.thickest == press.thinnest)
+            fingerDot(p, f, n, press.thickest, press.fret, QString::number(press.finger), radius);
+        else
+            fingerBar(p, f, n, press, radius);
     }
 }
 
@@ -444,11 +520,9 @@
     // frets and fingers.
     text(p, f, Face::SerifBold, 22, QRectF(r.left(), r.top(), 266, 30), Qt::AlignCenter, c->name,
          kHeading);
-    const NeckGrid n{QRectF(r.left() + 36, r.top() + 46, 220, 95), 4};
+    const NeckGrid n = chordGrid(QRectF(r.left() + 36, r.top() + 46, 220, 95), 4, *c);
     drawChordOnNeck(p, f, n, *c, 8.5);
-    for (int fret = 1; fret <= 4; ++fret)
-        text(p, f, Face::Sans, 9, QRectF(n.fretX(fret) - 10, n.area.bottom() + 6, 20, 12),
-             Qt::AlignCenter, QString::number(fret), kSoft);
+    fretLabels(p, f, n);
 }
 
 void chordChanges(QPainter& p, const Fonts& f, const ChordShape*) {
@@ -647,11 +721,16 @@
     p.setPen(QPen(kFrame, 1));
     p.drawRect(QRectF(0.5, 0.5, kLessonHintWidth - 1, kLessonHintHeight - 1));
     switch (hint.mark) {
-        case HintMark::Chord:
-            // This uses a small three-fret grid with dots of radius 5, so the chord's fretted
-            // notes must lie within frets 1 to 3.
-            drawChordOnNeck(p, fonts, NeckGrid{QRectF(22, 14, 78, 50), 3}, *hint.chord, 5);
+        case HintMark::Chord: {
+            // This uses a small grid with dots of radius 5, three frets long unless the chord
+            // spans more.
+            const NeckGrid n = chordGrid(QRectF(22, 14, 78, 50), 3, *hint.chord);
+            drawChordOnNeck(p, fonts, n, *hint.chord, 5);
+            // The nut tells the position of an open chord. Without it the frets need their
+            // numbers, which stand between y = 70 and y = 82.
+            if (n.firstFret > 1) fretLabels(p, fonts, n);
             break;
+        }
         case HintMark::String:
             for (int s = 1; s <= 6; ++s) {
                 // Only the string equal to stringNumber is drawn in the accent colour at 3 px. The
